The candidate layouts in ChooseStream are unlabelled positional values, and the sample format, latency and null pointer are repeated in every row. Make it obvious what each value means and what distinguishes the candidates, without changing which layouts are tried or their order.

ChooseStream builds its `candidates` array from three nested brace lists. Each inner list fills a `PaStreamParameters` by position, so a reader has to remember the member order from the PortAudio header to know that the second value is the channel count and the fourth the suggested latency. `device` and the channel count are both ints and sit next to each other, so swapping them would still compile. The rows really differ only in channel count and rate, but `device`, `paInt16`, `info->defaultHighInputLatency` and `nullptr` are spelled out three times around those two values.

I want the shared values stated once, with their member names, and the table reduced to what varies. Designated initializers suit this, and the program already relies on them: `kRecordingFormat` is written that way. Using them directly in the table would name the members but triple the repetition, so a small function next to `StreamChoice` is better. It takes `*info` between the device and the channel count, so those two ints are no longer neighbours. The channel count and rate are still passed by position, but each row is now short enough to check at a glance.

The values must come out identical. For a device with two input channels, a default rate of 48000 and a high input latency of 0.1, the present rows give 1 channel at 11025, 1 channel at 48000 and 2 channels at 48000, each with `paInt16`, latency 0.1 and a null host-specific pointer. The new rows give the same three in the same order. For a mono-only device `stereo` is 1, so the third candidate still repeats the second. `kRecordingRate` is an unsigned integer and converts exactly to the `double` parameter.

`info` is already dereferenced in the present rows, so passing `*info` asks nothing new of it. No caller needs to change, because ChooseStream keeps its signature. A test with a substituted PortAudio could pin down the order of the three candidates and all five parameter members, including the mono-only case.

@@ -45,6 +45,18 @@
     double rate = 0.0;
 };
 
+// A 16-bit input stream on `device`, which `info` describes, with the given layout.
+StreamChoice MakeStreamChoice(PaDeviceIndex device, const PaDeviceInfo& info, int channels, double rate) {
+    return {
+        .parameters = {.device = device,
+                       .channelCount = channels,
+                       .sampleFormat = paInt16,
+                       .suggestedLatency = info.defaultHighInputLatency,
+                       .hostApiSpecificStreamInfo = nullptr},
+        .rate = rate,
+    };
+}
+
 // 11025 Hz mono when the device takes it; otherwise its default rate, mono
 // or, for devices that insist, stereo.
 PaError ChooseStream(PaDeviceIndex device, StreamChoice& choice) {
@@ -56,9 +68,9 @@
     // third candidate repeats the second.
     const int stereo = std::min(2, info->maxInputChannels);
     const StreamChoice candidates[] = {
-        {{device, kRecordingChannels, paInt16, info->defaultHighInputLatency, nullptr}, kRecordingRate},
-        {{device, 1, paInt16, info->defaultHighInputLatency, nullptr}, info->defaultSampleRate},
-        {{device, stereo, paInt16, info->defaultHighInputLatency, nullptr}, info->defaultSampleRate},
+        MakeStreamChoice(device, *info, kRecordingChannels, kRecordingRate),
+        MakeStreamChoice(device, *info, 1, info->defaultSampleRate),
+        MakeStreamChoice(device, *info, stereo, info->defaultSampleRate),
     };
     // Each check overwrites this value, so when all three candidates are refused the error
     // returned is the one from the last candidate.
